The bundled toolbar pictures are drawn in the same colours whatever palette the program runs with. On a desktop with a dark palette, dark strokes and outlines therefore fade into a dark window, and a button becomes hard to recognise. Make the bundled toolbar pictures readable on a dark palette: dark parts should turn light and light parts dark, while hues stay recognisable, and disabled buttons should still look disabled. A palette that changes while the program runs should be honoured at the next drawing. On a light palette the pictures keep their present colours, and the program's own icon keeps its colours everywhere.

At present `bundled` builds a `QIcon` straight from `:/icons/<name>.svg` and returns it. Nothing there asks what the window behind the button looks like, so the colours stored in the SVG are the colours that reach the screen. I have not checked the colours in each SVG, but toolbar pictures of this kind probably use dark outlines, and those lose their contrast as soon as the palette's window colour is dark. The cause is simply that the picture is fixed when the icon is created, and the palette has no part in it.

The palette has to be consulted when the picture is drawn, not when the icon is built. `CommandActions.cpp` gives each action its icon through `action->setIcon(toolbarIcon(row.id))`, so a choice made inside `bundled` would freeze the palette of that moment. Qt has the right hook for this: a `QIconEngine` produces pixels on request. I will wrap the existing file icon in a small engine, `PictureEngine`, which compares the lightness of the `Window` and `WindowText` colours on every request. If the window is darker than its text, the palette counts as dark. This comparison needs no arbitrary threshold.

A second set of SVG files for dark palettes would also work, but it doubles the artwork and needs resources outside this code. Painting every picture in the text colour would be simpler, yet it would flatten the coloured ones, `dialog-warning` probably among them, into silhouettes. Inverting the HSL lightness keeps the hue and needs little arithmetic. With `low` and `high` as the smallest and largest channel of a pixel, adding `alpha - low - high` to each channel does it directly on premultiplied data. The new smallest channel is `alpha - high` and the new largest is `alpha - low`, so the result always stays between zero and alpha.

Take an opaque dark grey stroke of (46, 52, 54) on a window of (35, 38, 41). Today it is drawn as (46, 52, 54), which is almost the window colour. With the inversion the shift is 255 - 46 - 54 = 155, so the stroke becomes (201, 207, 209) and stands out. A warning yellow of (245, 194, 17) shifts by only -7, to (238, 187, 10), and still reads as yellow. On a light palette both pixels stay as they are, because the inversion is skipped.

Antialiased edges need the premultiplied form to be right. A black pixel at alpha 128 is stored as (0, 0, 0) and becomes (128, 128, 128) with alpha 128, which is white at the same coverage. A fully transparent pixel has a shift of zero and stays transparent, so no box appears around the picture.

The disabled look needs care over the order of operations. Qt lets the style derive the disabled pixmap, and common styles grey it towards the window colour. Inverting that result on a dark palette would make a disabled button bright. I therefore render the picture in `QIcon::Normal`, invert it, wrap the result in a plain `QIcon`, and let that icon apply the requested mode. On a light palette the requested mode goes directly to the original picture.

Screen scaling must not suffer either. `paint` multiplies the rectangle's size by the device pixel ratio before it asks for pixels, and the helper draws the SVG at exactly that size. I draw through `QIcon::paint` into an image with ratio 1 instead of calling `QIcon::pixmap` on the inner icon, because that call may apply the application's pixel ratio a second time. On a dark palette the inversion runs on each request, which is cheap at toolbar sizes, so I add no cache that could hold pictures of an outdated palette.

`programIcon` stays a plain icon, since it identifies the program and also serves as the window icon, where the palette says nothing about the background. A test should set a light and then a dark application palette, and render the same `QIcon` object under both. It should check that opaque pixels have their lightness inverted, that alpha is unchanged, and that the light rendering matches the SVG. A disabled rendering on the dark palette should also differ from the normal one.

@@ -1,4 +1,11 @@
 #include "shell/ui/ToolbarIcons.h"
+
+#include <QGuiApplication>
+#include <QIconEngine>
+#include <QImage>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 
 #include <algorithm>
 #include <array>
@@ -40,8 +47,63 @@
     ToolbarPicture{1033, "dialog-warning", true},
 };
 
+bool paletteIsDark() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness() <
+           palette.color(QPalette::WindowText).lightness();
+}
+
+// `icon` on a transparent ground, `size` in device pixels.
+QImage drawn(const QIcon& icon, const QSize& size, QIcon::Mode mode, QIcon::State state) {
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    icon.paint(&painter, image.rect(), Qt::AlignCenter, mode, state);
+    painter.end();
+    return image;
+}
+
+// Turns dark into light and light into dark, keeping hue and alpha; `image` is premultiplied.
+void invertLightness(QImage& image) {
+    auto* pixels = reinterpret_cast<QRgb*>(image.bits());
+    std::transform(pixels, pixels + image.width() * image.height(), pixels, [](QRgb pixel) {
+        const auto [low, high] = std::minmax({qRed(pixel), qGreen(pixel), qBlue(pixel)});
+        const int shift = qAlpha(pixel) - low - high;
+        return qRgba(qRed(pixel) + shift, qGreen(pixel) + shift, qBlue(pixel) + shift,
+                     qAlpha(pixel));
+    });
+}
+
+// Draws a bundled picture to suit the palette of the moment, which may change while the icon lives.
+class PictureEngine : public QIconEngine {
+public:
+    explicit PictureEngine(const QString& file) : picture_(file) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        const QSize size = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(size, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        if (!paletteIsDark()) {
+            return QPixmap::fromImage(drawn(picture_, size, mode, state));
+        }
+        // Inverted before the style greys a disabled picture, which it does towards the window.
+        QImage image = drawn(picture_, size, QIcon::Normal, state);
+        invertLightness(image);
+        return QPixmap::fromImage(drawn(QIcon(QPixmap::fromImage(image)), size, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new PictureEngine(*this); }
+
+private:
+    QIcon picture_;
+};
+
 QIcon bundled(const ToolbarPicture& picture) {
-    return QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(picture.name)));
+    return QIcon(new PictureEngine(
+        QStringLiteral(":/icons/%1.svg").arg(QLatin1String(picture.name))));
 }
 
 // The theme's pictures are taken only when the theme has one for every button: a toolbar of two
@@ -56,6 +118,7 @@
 
 }  // namespace
 
+// Keeps its own colours on any palette, unlike the bundled toolbar pictures.
 QIcon programIcon() {
     return QIcon(QStringLiteral(":/curvemill.svg"));
 }
